The physics tests count notifications and inspect what each one carries, but none of them checks the order in which an object hears them. The header of the physics world promises that ends come before beginnings, that a contact which begins in a step is not also told as a stay in that step, and that a kinematic body passes static triggers unnoticed. Game code relies on these rules to track what it stands on or is inside. Please have the tests pin them, for solid contacts and trigger zones, including a body moved from inside a hook.

The contract I want to hold down is written at the top of the physics header: ends are told before beginnings, then stays; a contact that began in a step is not also told as a stay in that step; and a kinematic body passes static triggers unnoticed. These are promises about sequence and silence, and counting alone does not express them well.

The usual listener in these tests is `PhysicsProbe`, which keeps a separate total for each kind of notification and a separate list of contacts for begins, stays and ends. That is ideal for asking what a contact carried. It loses the interleaving, because nothing connects an entry in `beginContacts` with an entry in `endContacts`.

A concrete example shows the gap. Suppose a box is moved from a ground called left to one called right. The correct sequence is begin left, end left, begin right. A wrong sequence is begin left, begin right, end left. With a probe both give two begins and one end, so the totals agree. Game code that clears its "standing on" reference at an end would finish with right in the first case and with nothing in the second.

So I want a second listener that writes a single ordered list, with each entry naming the kind of notification and the object on the other side. `NotificationDiary` does this with strings such as "begin left" and "exit right". Strings make the expected sequence readable in the test, and when a comparison fails GoogleTest prints both lists, which shows the wrong order directly.

Stays need special treatment, since a resting contact tells one each step and the list would otherwise depend on how many steps ran. The diary therefore skips a stay when the last line is the very same stay. It does this for stays only. If it collapsed every repeated line, a begin told twice in a row would look like a single begin, and that is exactly the kind of fault the list should reveal.

I considered adding this record to `PhysicsProbe` itself. That type lives in a shared header, and other test files probably use it, so its job is better left as it is. The diary is needed only by the contact and trigger tests, so it belongs beside them in the anonymous namespace. It uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The contact at the other end may have lost its collider: a test here already expects `otherCollider` to be null once the toucher is destroyed. The diary must not dereference that null pointer, so it writes "nobody" in that case. None of the new sequences reaches that branch, but a listener that records ends should survive it.

The first contact test already has the most interesting layout, with the body on a parent object and its collider on a child. I attach a diary to the body, the shape and the ground there. After the body is moved away, the body and the shape must both read begin ground, stay ground, end ground, while the ground reads the same three kinds about shape. The name is shape and not body because the collider sits on the child object.

The rule about a begin and a stay in the same step needs finer timing than the diary offers, so I use probes and advance one step at a time. A weightless box is placed at height 0.5 on a ground whose top is at 0. I step until the begin arrives, with a limit of five steps, and at that moment both sides must have one begin and zero stays. After each of the next five steps the stay count must equal the number of steps since the begin, so it reads 1, then 2, up to 5. An implementation that told the stay along with the begin would already show 1 at the first check.

For a body that changes grounds I run the move in both directions. The grounds are always created left first, so moving only from left to right could pass by accident if notifications merely followed creation order. Running it from right to left as well removes that coincidence. The expected list has five lines: begin, stay and end for the first ground, then begin and stay for the second. The zone test follows the same pattern with a ball and triggers, and expects enter, exit, enter.

I deliberately do not assert that the end and the new beginning arrive in the same step. That depends on when Box2D looks for new overlaps after a teleport, and it is not part of the promise. The ordered list is the same whether they share a step or the beginning comes one step later, so each phase simply gets five steps. That is short enough for the box to be still awake, assuming the usual half-second sleep time.

A hook that moves its own body deserves a separate case, because the header allows handlers to move anything. `MovesOnBegin` teleports the box to the right-hand ground the first time it hears a begin, and its flag stops it from acting again when it lands. The box must then hear begin left, end left, begin right, stay right, with no stay for the ground it left. The left ground must hear a begin and an end, even though the body may already have moved when its side is told. The right ground must hear a begin and then stays.

The kinematic rule is a promise of silence, and a test for silence can pass for the wrong reason, for example if the body never reached the zone. I therefore send a dynamic and a kinematic ball along the same path, from x = -3 at 5 units per second for 60 steps. At a step of 0.02 seconds that ends near x = 3, well past a zone whose edge is at 1. Both balls must end beyond x = 2. The dynamic ball produces an enter and an exit on both sides, and the kinematic one leaves both diaries empty.

Gravity is switched off for the bodies in these new scenes, so falling does not affect which contacts exist. No existing expectation changes, and the new checks in the first test sit next to the ones it already makes. I expect all of this to hold with the physics as it stands, because each expectation comes from the documented contract. What the tests add is a clear failure if a later change to the delivery code reorders or duplicates a notification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "physics_scene.h"
@@ -13,6 +14,26 @@
 #include "test_support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what its object is told, in the order it is told, each with the name of the object
+// on the other side: "begin ground", "exit zone". A run of the same stay is written once, so the
+// lines do not depend on how many steps a contact lasted; any other repeat shows.
+struct NotificationDiary : engine::Component {
+    Lines lines;
+    void OnTriggerEnter(engine::Collider& other) override { lines.push_back("enter " + other.gameObject().name); }
+    void OnTriggerExit(engine::Collider& other) override { lines.push_back("exit " + other.gameObject().name); }
+    void OnContactBegin(const engine::Contact& c) override { lines.push_back("begin " + OtherName(c)); }
+    void OnContactStay(const engine::Contact& c) override {
+        const std::string line = "stay " + OtherName(c);
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    void OnContactEnd(const engine::Contact& c) override { lines.push_back("end " + OtherName(c)); }
+    static std::string OtherName(const engine::Contact& c) {
+        return c.otherCollider ? c.otherCollider->gameObject().name : std::string("nobody");
+    }
+};
 
 TEST(PhysicsContacts, BeginStayAndEndReachBothSidesAndTheBodysObject) {
     engine::Engine e(TestEngineOptions());
@@ -27,6 +48,9 @@
     shape->transform().SetParent(&body->transform(), false);
     auto* box = shape->AddComponent<engine::BoxCollider>();
     auto* shapeProbe = shape->AddComponent<PhysicsProbe>();
+    auto* groundDiary = ground->gameObject().AddComponent<NotificationDiary>();
+    auto* bodyDiary = body->AddComponent<NotificationDiary>();
+    auto* shapeDiary = shape->AddComponent<NotificationDiary>();
 
     StepPhysics(e, 80);
     for (PhysicsProbe* p : {groundProbe, bodyProbe, shapeProbe}) {
@@ -62,6 +86,10 @@
     ASSERT_FALSE(shapeProbe->endContacts.empty());
     EXPECT_EQ(shapeProbe->endContacts.front().otherCollider, ground);
     EXPECT_EQ(shapeProbe->endContacts.front().pointCount, 0);
+    // All three heard it in the same order; the ground is told of the collider's object.
+    EXPECT_EQ(groundDiary->lines, (Lines{"begin shape", "stay shape", "end shape"}));
+    EXPECT_EQ(bodyDiary->lines, (Lines{"begin ground", "stay ground", "end ground"}));
+    EXPECT_EQ(shapeDiary->lines, (Lines{"begin ground", "stay ground", "end ground"}));
 }
 
 TEST(PhysicsContacts, DestroyingAToucherEndsTheContactForTheOtherSide) {
@@ -75,6 +103,48 @@
     StepPhysics(e, 1);
     ASSERT_EQ(probe->ends, 1);
     EXPECT_EQ(probe->endContacts.front().otherCollider, nullptr);
+}
+
+TEST(PhysicsContacts, TheStepThatTellsABeginningTellsNoStayOfTheSameContact) {
+    engine::Engine e(TestEngineOptions());
+    engine::BoxCollider* ground = MakeStaticBox(e, {0, -0.5f}, {20, 1});
+    auto* groundProbe = ground->gameObject().AddComponent<PhysicsProbe>();
+    engine::RigidBody* box = MakeDynamicBox(e, {0, 0.5f});
+    box->SetGravityScale(0);
+    auto* boxProbe = box->gameObject().AddComponent<PhysicsProbe>();
+    for (int step = 0; step < 5 && boxProbe->begins == 0; ++step) StepPhysics(e, 1);
+    for (PhysicsProbe* p : {groundProbe, boxProbe}) {
+        EXPECT_EQ(p->begins, 1);
+        EXPECT_EQ(p->stays, 0);
+    }
+    // From the next step on it is one stay a step.
+    for (int step = 1; step <= 5; ++step) {
+        StepPhysics(e, 1);
+        for (PhysicsProbe* p : {groundProbe, boxProbe}) {
+            EXPECT_EQ(p->begins, 1);
+            EXPECT_EQ(p->stays, step);
+        }
+    }
+}
+
+// Both ways, so that the order cannot come from which ground was made first.
+TEST(PhysicsContacts, ABodyMovedToAnotherGroundHearsTheEndBeforeTheBeginning) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left to right" : "right to left");
+        engine::Engine e(TestEngineOptions());
+        MakeStaticBox(e, {-5, -0.5f}, {4, 1}, 0, "left");
+        MakeStaticBox(e, {5, -0.5f}, {4, 1}, 0, "right");
+        const std::string from = leftFirst ? "left" : "right";
+        const std::string to = leftFirst ? "right" : "left";
+        const float startX = leftFirst ? -5.0f : 5.0f;
+        engine::RigidBody* box = MakeDynamicBox(e, {startX, 0.5f});
+        box->SetGravityScale(0);
+        auto* diary = box->gameObject().AddComponent<NotificationDiary>();
+        StepPhysics(e, 5);
+        box->MovePosition({-startX, 0.5f});
+        StepPhysics(e, 5);
+        EXPECT_EQ(diary->lines, (Lines{"begin " + from, "stay " + from, "end " + from, "begin " + to, "stay " + to}));
+    }
 }
 
 TEST(PhysicsContacts, AColliderOfSeveralPiecesTouchesAsOne) {
@@ -216,6 +286,33 @@
     }
 }
 
+// Teleports its own body the first time it hears a contact begin.
+struct MovesOnBegin : engine::Component {
+    engine::Vec2 target;
+    bool moved = false;
+    void OnContactBegin(const engine::Contact&) override {
+        if (moved) return;
+        moved = true;
+        gameObject().GetComponent<engine::RigidBody>()->MovePosition(target);
+    }
+};
+
+TEST(PhysicsContacts, ABodyMovedByItsOwnBeginHookHearsNoStayOfTheContactItLeft) {
+    engine::Engine e(TestEngineOptions());
+    engine::BoxCollider* left = MakeStaticBox(e, {-5, -0.5f}, {4, 1}, 0, "left");
+    engine::BoxCollider* right = MakeStaticBox(e, {5, -0.5f}, {4, 1}, 0, "right");
+    auto* leftDiary = left->gameObject().AddComponent<NotificationDiary>();
+    auto* rightDiary = right->gameObject().AddComponent<NotificationDiary>();
+    engine::RigidBody* box = MakeDynamicBox(e, {-5, 0.5f});
+    box->SetGravityScale(0);
+    box->gameObject().AddComponent<MovesOnBegin>()->target = {5, 0.5f};
+    auto* boxDiary = box->gameObject().AddComponent<NotificationDiary>();
+    StepPhysics(e, 8);
+    EXPECT_EQ(boxDiary->lines, (Lines{"begin left", "end left", "begin right", "stay right"}));
+    EXPECT_EQ(leftDiary->lines, (Lines{"begin box", "end box"}));
+    EXPECT_EQ(rightDiary->lines, (Lines{"begin box", "stay box"}));
+}
+
 // Spawns a static collider from inside the notification: only possible once the step is over.
 struct SpawnOnEnter : engine::Component {
     engine::BoxCollider* spawned = nullptr;
@@ -255,6 +352,45 @@
     EXPECT_EQ(e.physics().OverlapPoint({10, 10}), spawner->spawned);
     // Triggers do not stop anything.
     EXPECT_LT(ball->position().y, -2.5f);
+}
+
+TEST(PhysicsTriggers, ABodyMovedToAnotherZoneHearsTheExitBeforeTheEnter) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left to right" : "right to left");
+        engine::Engine e(TestEngineOptions());
+        MakeStaticBox(e, {-5, 0}, {2, 2}, 0, "left")->SetIsTrigger(true);
+        MakeStaticBox(e, {5, 0}, {2, 2}, 0, "right")->SetIsTrigger(true);
+        const std::string from = leftFirst ? "left" : "right";
+        const std::string to = leftFirst ? "right" : "left";
+        const float startX = leftFirst ? -5.0f : 5.0f;
+        engine::RigidBody* ball = MakeBall(e, {startX, 0}, 0.25f);
+        ball->SetGravityScale(0);
+        auto* diary = ball->gameObject().AddComponent<NotificationDiary>();
+        StepPhysics(e, 5);
+        ball->MovePosition({-startX, 0});
+        StepPhysics(e, 5);
+        EXPECT_EQ(diary->lines, (Lines{"enter " + from, "exit " + from, "enter " + to}));
+    }
+}
+
+// The dynamic ball takes the same way, to show that the way does lead through the zone.
+TEST(PhysicsTriggers, AKinematicBodyPassesAStaticZoneUnnoticed) {
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "kinematic");
+        engine::Engine e(TestEngineOptions());
+        engine::BoxCollider* zone = MakeStaticBox(e, {0, 0}, {2, 2}, 0, "zone");
+        zone->SetIsTrigger(true);
+        auto* zoneDiary = zone->gameObject().AddComponent<NotificationDiary>();
+        engine::RigidBody* ball = MakeBall(e, {-3, 0}, 0.25f);
+        ball->SetGravityScale(0);
+        if (!dynamic) ball->SetBodyType(engine::RigidBodyType::Kinematic);
+        ball->SetVelocity({5, 0});
+        auto* ballDiary = ball->gameObject().AddComponent<NotificationDiary>();
+        StepPhysics(e, 60);
+        EXPECT_GT(ball->position().x, 2.0f);
+        EXPECT_EQ(zoneDiary->lines, (dynamic ? Lines{"enter ball", "exit ball"} : Lines{}));
+        EXPECT_EQ(ballDiary->lines, (dynamic ? Lines{"enter zone", "exit zone"} : Lines{}));
+    }
 }
 
 TEST(PhysicsFiltering, LayersThatNeverMeetPassThroughEachOther) {
